The ConfigStorage tests only check that defaults are reused for syntactically broken text. For an empty text, and for valid JSON whose value does not fit the record, reuse is unchecked. Cover both, because bullets read their text on every step and repeated parsing or logging would go unnoticed.

The broken-text test reads the empty text exactly once and looks at its Speed and the number of log lines. That shows an empty text gives the defaults without an error, but not that the record is kept. ConfigStorage::Get stores whatever the source returns, so the empty text is cached today. If someone later stopped storing records for absent texts, the present checks would still pass while every read of an empty text parsed again.

There is a second route to the defaults. IConfigSource::Get logs and returns a fresh record either when Parse fails or when JsonRecord::Read rejects the parsed value. The text "{'S':" takes the first route. A text such as "{'S':'fast'}" is well-formed for the lenient reader, but Speed is a float and "fast" is not a number, so it takes the second. That route deserves its own test, because there the parse succeeds and only the conversion fails.

For the empty text I extend the existing test, since its log check already belongs there. Holding the first record by reference lets me compare addresses on a second read. By then the broken text has cost one parse, so ParseCount must be 2 after both empty reads; a storage that forgot the empty text would reach 3. The log must still hold one line, the one for the broken text.

The mismatched value gets a separate test with a fresh fixture, so its counts start at zero. The first read of "{'S':'fast'}" gives Speed 1.0 and one log line; the second must return the same address and leave both ParseCount and the number of log lines at 1. I check the number of lines rather than the wording, because the point is how often the error is reported. ConfigStorage itself needs no change, as it already behaves this way.

@@ -104,7 +104,12 @@
     EXPECT_EQ(source.ParseCount, 1);
     EXPECT_EQ(log.Count("[ConfigSource] The DirectionalBulletModeConfig text \"{'S':\" could not be read"), 1u);
     // An empty text also gives the defaults but is no error, so the log stays at one line.
-    EXPECT_EQ(storage.Get("").Speed, 1.0f);
+    const DirectionalBulletModeConfig& empty = storage.Get("");
+    EXPECT_EQ(empty.Speed, 1.0f);
+    // Its record is cached too: one parse for the broken text and one for the empty text, however
+    // often either is read.
+    EXPECT_EQ(&storage.Get(""), &empty);
+    EXPECT_EQ(source.ParseCount, 2);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -116,5 +121,17 @@
     EXPECT_EQ(source.ParseCount, 2);
 }
 
+// The text is well-formed, so here the record refuses the value and not the parser the text.
+TEST_F(ConfigStorageFixture, ValueThatDoesNotFitKeepsTheDefaultsAndIsLoggedOnce)
+{
+    const DirectionalBulletModeConfig& misfit = storage.Get("{'S':'fast'}");
+    EXPECT_EQ(misfit.Speed, 1.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The second read finds the cached defaults and neither parses nor reports again.
+    EXPECT_EQ(&storage.Get("{'S':'fast'}"), &misfit);
+    EXPECT_EQ(source.ParseCount, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Game::Items::Weapon::Config
